The kill tests end the search after random pauses, and each run seeds those pauses afresh without saying what the seed is. When a check fails, the pauses that led to it are lost, and nobody can run the same sequence again. A failure in a test that uses random pauses should name its seed, and setting LYAPSEARCH_KILL_SEED to that number should make the tests draw the same pauses again. Without the variable, runs stay random. A value that is not a whole number from 0 to 4294967295 should fail the test rather than be ignored.

Three tests in this file build their generator with `std::mt19937 random(std::random_device{}())`, followed by a `std::uniform_int_distribution<int>` named `pause_us`. The value from `std::random_device` goes straight into the generator's constructor. It has no name, nothing stores it and nothing prints it, so it cannot be recovered once the generator exists.

That matters because the pauses are the interesting input of these tests. `EveryKillLeavesWholeLinesAndTheNextStartContinues` and `SignalsDuringSavesLeaveNoTemporary` draw from 0 to 20000, and `SignalsLeaveWholeFilesAndTheTerminalRestored` draws from 0 to 40000. A failure that depends on an unlucky sequence gives the maintainer nothing to start from except running the test again and hoping for a similar sequence.

The simplest cure would be a constant seed, but that gives up what the randomness is for. Every run would then draw the same sequence of pauses, and a weakness that shows only after another pause would stay hidden. I want fresh pauses by default and a way back to old ones on request, so the seed has to remain random unless somebody supplies it.

An environment variable suits the supplied seed, because a test binary is usually started through a runner, and a variable reaches it there without any change to how the tests are registered. Googletest has a random seed of its own, but that one belongs to shuffling the order of tests, and I would rather not tie the pauses to it. I call the variable `LYAPSEARCH_KILL_SEED`, after the program and the test suite.

I put the choice into a small class, `Seed`, whose constructor takes the text of the variable and defaults to `std::getenv`. Each test creates one, asserts that it is usable, and passes `value()` to `std::mt19937`. The names `random` and `pause_us` and both ranges stay as they are, so the code further down that draws the pauses, probably just before each signal, should need no change.

The seed has to reach the reader of a failure. Printing it in every run would add noise to passing runs, so I use `SCOPED_TRACE` at the top of each of the three tests. Googletest attaches the trace to any failure reported in that scope on the same thread, including an `ASSERT` that stops the test. The text of `hint()` contains the complete assignment, so it can be copied straight from the failure output.

Take the variable set to 4711. Under the present lines it has no effect: the generator still gets whatever `std::random_device` returns, and two runs almost certainly draw different pauses. Under the new lines, `value()` is 4711 in both runs, both generators start in the same state, and the n-th draw of a test is the same in both. A failure then carries the trace "LYAPSEARCH_KILL_SEED=4711 in the environment repeats these pauses".

Now take the variable set to `7x`, a slip of the hand. The worst answer would be to fall back to a random seed, because the maintainer would believe that the old sequence had been replayed. With `std::strtoul`, the 7 would be accepted unless the end pointer were checked, and a minus sign or a leading blank would pass as well. `std::from_chars` into a `std::uint32_t` accepts neither of those, and it reports 4294967296 as out of range. I also require that it stops at the end of the text, so `7x` makes `ok()` fail and the assertion names the permitted range. A variable that is set but has no content is refused in the same way.

What comes back is the sequence of pauses, not the exact instant at which the search is ended. The search is a separate process with its own speed, and the scheduler has its say too, so the same pause can land on a different write. The comment on the class says this, because a replay that passes once does not prove that the fault is gone. Repeating the same pauses still narrows the hunt far more than starting from an unknown sequence.

When the variable is absent, each test makes its own `Seed` and therefore gets its own random number, as today. When it is set, all three tests start from the same number, and the two with the range 0 to 20000 draw the same sequence. That does no harm, and a filter on the test name limits a replay to the test that failed. The child processes inherit the variable too. The pseudo-terminal `Session` changes only `DISPLAY` and `TERM`, for example. The search program probably takes no notice of a variable with this name, but that still has to be checked.

The new behaviour deserves a test of its own that starts no search, since the others use the seed only on their way to something else. It should take a fresh seed by passing a null pointer, so that a variable set for a replay does not influence it, and then give the number back as text. The hint has to contain that number, and the two generators have to agree draw by draw in both ranges. These checks follow from the standard library's generator being deterministic for a given seed, so they cannot depend on timing.

The same test should pin the limits of what is accepted. The texts 0, 4711 and 4294967295 have to be taken and come back unchanged, while `-7`, `7x`, a 7 after a blank and 4294967296 have to be refused. For the headers, I need `<charconv>` for the parsing and `<cstdint>` for the type of the seed, while `std::getenv` comes from `<cstdlib>`, which is already included. No existing check becomes looser: the three tests gain one assertion each, and it can fail only when the variable holds an unusable value.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -170,6 +172,39 @@
   return true;
 }
 
+// The seed of the random pauses in one test: a new one in each run, so that the signals come at
+// new moments, unless LYAPSEARCH_KILL_SEED in the environment gives it. The pauses come back
+// with their seed; the search keeps its own time, so the moment it is ended at may still differ.
+class Seed {
+ public:
+  explicit Seed(const char* given = std::getenv("LYAPSEARCH_KILL_SEED")) {
+    if (given == nullptr) {
+      value_ = std::random_device{}();
+      return;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value_);
+    ok_ = parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  // A seed that cannot be read is an error: random pauses in its place would pass for a replay.
+  ::testing::AssertionResult ok() const {
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LYAPSEARCH_KILL_SEED is not a whole number from 0 to 4294967295";
+  }
+  std::uint32_t value() const { return value_; }
+  // What a failure says, for the next run to draw the same pauses.
+  std::string hint() const {
+    return "LYAPSEARCH_KILL_SEED=" + std::to_string(value_) +
+           " in the environment repeats these pauses";
+  }
+
+ private:
+  std::uint32_t value_ = 0;
+  bool ok_ = true;
+};
+
 // A value of the state file, -1 when there is none to read.
 long long state_value(const fs::path& dir, const std::string& name) {
   const std::string text = read_file(dir / "lyapsearch.state");
@@ -205,13 +240,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The seed that a failure names draws the same pauses again, and a seed that cannot be read is
+// refused.
+TEST(Kill, TheNamedSeedRepeatsThePauses) {
+  const Seed fresh(nullptr);
+  ASSERT_TRUE(fresh.ok());
+  const std::string digits = std::to_string(fresh.value());
+  EXPECT_NE(fresh.hint().find("LYAPSEARCH_KILL_SEED=" + digits + " "), std::string::npos);
+  const Seed again(digits.c_str());
+  ASSERT_TRUE(again.ok());
+  for (const int longest : {20000, 40000}) {
+    std::mt19937 first(fresh.value()), second(again.value());
+    std::uniform_int_distribution<int> first_us(0, longest), second_us(0, longest);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(first_us(first), second_us(second)) << fresh.hint();
+  }
+  for (const char* text : {"0", "4711", "4294967295"}) {
+    const Seed seed(text);
+    EXPECT_TRUE(seed.ok()) << text;
+    EXPECT_EQ(std::to_string(seed.value()), text);
+  }
+  for (const char* text : {"-7", "7x", " 7", "4294967296"}) EXPECT_FALSE(Seed(text).ok()) << text;
+}
+
 // Killed at random moments while it writes finds, each search is started again in its folder,
 // and continues: whole lines, no find lost or written twice, the run time and the finds going
 // on, the budget never rising, and nothing kept aside.
 TEST(Kill, EveryKillLeavesWholeLinesAndTheNextStartContinues) {
   const ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
-  std::mt19937 random(std::random_device{}());
+  const Seed seed;
+  ASSERT_TRUE(seed.ok());
+  SCOPED_TRACE(seed.hint());
+  std::mt19937 random(seed.value());
   std::uniform_int_distribution<int> pause_us(0, 20000);
   long long most_finds = 0;
   for (int folder = 0; folder < 20; ++folder) {
@@ -279,7 +339,10 @@
 // The signals a user or a batch system sends end the search with whole files and the terminal
 // as it was found.
 TEST(Kill, SignalsLeaveWholeFilesAndTheTerminalRestored) {
-  std::mt19937 random(std::random_device{}());
+  const Seed seed;
+  ASSERT_TRUE(seed.ok());
+  SCOPED_TRACE(seed.hint());
+  std::mt19937 random(seed.value());
   std::uniform_int_distribution<int> pause_us(0, 40000);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP}) {
     const ScratchDir scratch;
@@ -310,7 +373,10 @@
 // during one; with no terminal, nothing but the files' own handler sees it. The save's temporary
 // goes, and the signal still ends the process as the signal it is.
 TEST(Kill, SignalsDuringSavesLeaveNoTemporary) {
-  std::mt19937 random(std::random_device{}());
+  const Seed seed;
+  ASSERT_TRUE(seed.ok());
+  SCOPED_TRACE(seed.hint());
+  std::mt19937 random(seed.value());
   std::uniform_int_distribution<int> pause_us(0, 20000);
   const ScratchDir scratch;
   ASSERT_TRUE(scratch.ok());
